When the last sound of an MP3 exactly fills a rendered block, the source does not count as ended after that block. The caller has to render one more block, which is pure silence, before the end shows. The end should be known with the block that holds the last sound, wherever the sound stops within it, so that playback does not finish late.

`Render` learns about the end of the stream only from a `mpg123_read` call that has nothing left to give. Its loop runs while `filled < wanted`, so it stops as soon as the block is full. If the last sample lands on the last byte of the block, `mpg123_read` normally returns `MPG123_OK`, the loop exits, and `EndPass` is not reached. The next `Render` then gets no bytes, calls `EndPass`, and clears the whole block with `memset`. When the sound stops partway through a block, the same loop goes round again and meets the end in that call, so the timing of the end depends on how the length happens to align with the block size.

Take a file of 512 frames played once in blocks of 256. Today the first two calls are full of sound, and the source ends only in the third call, which is all silence. With the new lines, the second call fills its block, then looks for one more frame, finds none, and the source is ended at that point. With 600 frames the result is the same before and after: the third call holds 88 frames of sound and 168 of silence, and the source ends there.

I considered comparing the decoder's position with the length it reports, but that length can be an estimate for an MP3 that has not been scanned, so it could cut sound off or miss the end. Reading one real frame past the block is reliable. That frame has to be kept, so `ahead_` and `aheadBytes_` hold it, and the next `Render` copies it out first. The read loop is needed for both the block and the extra frame, so it moves into `Decode`, which returns the number of bytes it filled.

Two details matter here. If a read fills the buffer and also reports something other than OK, `Decode` must not act on that result yet, because ending the source while `ahead_` still holds a frame could lose that frame. It therefore breaks out when the buffer is full, and the next read should meet the end again. For a repeating source, the extra read may run into the end of a pass, so the rewind can happen one call earlier. The frame it fetches is then the first of the next pass and opens the next block, so the order of the samples is unchanged. A caller already has to accept a block that contains sound from a source that has just ended, since that is what a sound stopping mid-block gives today.

A test should render a file whose length is a multiple of the block size and check that the source is ended right after the last block with sound. It should also compare the joined output for different block sizes, including one frame, with a count of two, to show that no frame is dropped or doubled at block edges or between passes.

@@ -26,6 +26,19 @@
     void Render(std::int16_t* out, int frames) noexcept override {
         auto* bytes = reinterpret_cast<unsigned char*>(out);
         const std::size_t wanted = static_cast<std::size_t>(frames) * kOutputFrameBytes;
+        // The frame that the last call read ahead comes first.
+        std::size_t filled = std::min(wanted, aheadBytes_);
+        std::memcpy(bytes, ahead_, filled);
+        aheadBytes_ -= filled;
+        filled += Decode(bytes + filled, wanted - filled);
+        std::memset(bytes + filled, 0, wanted - filled);
+        // Only a read past the block tells whether its last frame was the last of the sound.
+        if (aheadBytes_ == 0) aheadBytes_ = Decode(ahead_, sizeof(ahead_));
+    }
+
+  private:
+    // Fills the buffer across passes and returns the bytes filled: fewer than wanted once the source ends.
+    std::size_t Decode(unsigned char* bytes, std::size_t wanted) noexcept {
         std::size_t filled = 0;
         while (filled < wanted && !Ended()) {
             std::size_t got = 0;
@@ -35,15 +48,16 @@
                 passHasSound_ = true;
                 idleReads_ = 0;
             }
+            // With a full buffer the end is left to the next read, so no sound is held by an ended source.
+            if (filled == wanted) break;
             if ((result == MPG123_OK || result == MPG123_NEW_FORMAT) && ++idleReads_ < kMaxIdleReads)
                 continue;
             // The end of a pass, or a stream the decoder cannot go on with.
             EndPass();
         }
-        std::memset(bytes + filled, 0, wanted - filled);
+        return filled;
     }
 
-  private:
     void EndPass() noexcept {
         if (passesLeft_ > 0) --passesLeft_;
         // A pass that gave no sound would loop without end and without sound: stop there.
@@ -62,6 +76,9 @@
     int passesLeft_;
     bool passHasSound_ = false;
     int idleReads_ = 0;
+    // The frame read past the last block, which opens the next one.
+    unsigned char ahead_[kOutputFrameBytes] = {};
+    std::size_t aheadBytes_ = 0;
 };
 
 bool DecoderReady() {
